The connection code in the Winsock half of our TCP layer still relies on C habits, although the file already uses C++11. One loop opens, configures, connects and abandons sockets, while a single reused variable says both which socket is in hand and whether the search is over. The address list is freed by hand, the hints are cleared with memset, and the rule that caps lengths to an int is written out twice. Please make this code say directly what it does. Results, error texts, timeouts and the order of attempts must stay as they are.

The weak spot is the loop in tcpConnect. The variable s is declared as INVALID_SOCKET before the loop, overwritten by socket(), set back to INVALID_SOCKET when connect fails, tested in the loop condition next to a != nullptr, and tested again after the loop to choose between success and the error text. So one variable holds the current handle, the signal to stop and the final verdict. To see that a failed address leads to the next one, a reader has to follow that reset through the loop header.

The address list adds to this. freeaddrinfo(found) is called once after the loop, so every exit after getaddrinfo succeeds has to pass that line. This is correct today, but it is also the reason the loop cannot simply return the socket it has just connected: a return there would leak the list. The awkward loop condition and the manual release hold each other in place, so I want to change them together.

I will move the work for one address into a file-local function, connectTo. It opens the socket, sets both timeouts, connects, and returns either a connected SOCKET or INVALID_SOCKET with the Winsock error number stored through lastError. The loop in tcpConnect then only asks for a connection to each address and returns the first valid socket. Whatever follows the loop is the failure case, so the error branch loses one level of nesting.

For the list I will use std::unique_ptr with a small deleter that calls freeaddrinfo. The raw pointer found has to stay, because getaddrinfo writes through a struct addrinfo**, but the owner takes it over as soon as the call has succeeded. I prefer a deleter struct to decltype(&freeaddrinfo) as the deleter type, since the struct needs no function pointer passed to the constructor and keeps the Winsock calling convention out of the template argument. The only new header is <memory>.

I considered keeping the loop in place and adding a break after a successful connect. That would simplify the loop condition, but s would still have to be reset and tested after the loop, and the manual free would remain. I also considered an owning wrapper for the socket itself. It brings little here: the handle leaves the function as a TcpSocket that the caller closes with tcpClose, and once a socket has been opened there is exactly one failure path that must close it.

The order of calls on that failure path matters. WSAGetLastError has to be read before closesocket, because a later Winsock call may replace the stored error. The present loop does it in that order, and connectTo keeps it. The list is now freed when tcpConnect returns, which is after the error text has been written rather than before. That makes no difference to the message, because lastError is a plain int that was captured earlier and the text does not draw on the list.

Take a host that resolves to two addresses, where the first refuses and the second accepts. Under the present lines, connect fails, lastError becomes WSAECONNREFUSED, s goes back to INVALID_SOCKET, the second pass leaves a valid handle in s, and the loop condition ends the search. Under the new lines, the first connectTo call returns INVALID_SOCKET with the same lastError, and the second returns a handle that tcpConnect passes straight back. If both addresses refuse, both versions return -1 with "cannot connect: Connection refused". If the first refuses and the second times out, both report the number from the second, because lastError is overwritten on each failure.

The timeouts need some care in the move. Winsock reads SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, so connectTo takes its timeoutMillis parameter as a DWORD, and the address and size of that parameter are what setsockopt receives. The uint32_t that tcpConnect is given converts without loss. The pull tool passes timeoutSeconds * 1000u, so a value of 30 still reaches both options as 30000. The cast to const char* is then written once instead of twice, and the comment about timeval moves along with the calls it explains.

The same clean-up applies to the two smaller idioms. Declaring hints with = {} zeroes the structure where it is declared, so memset and its header <string.h> are no longer needed. The expression that limits a length to 0x10000000 is identical in tcpSendAll and tcpReceive, so I will give it one definition in chunkLength. I avoid std::min there because the Windows headers may define min as a macro. For a size of 0x10000001, both the old expression and chunkLength give 0x10000000, and for 4096 both give 4096. In the send loop, the one remaining byte goes out in a later pass, as it does now.

Nothing changes for callers: the signatures stay, -1 still means no connection, and the returned value is the same cast from SOCKET to TcpSocket. The new names all sit in the unnamed namespace, so they cannot clash with anything in the rest of the program.

A test on Windows can pin this down with a listener on the loopback address: connect, send a few bytes, receive them back, and close. A second case should connect to a loopback port with no listener and expect -1 together with the refused text. The fallback from one address to the next is harder to arrange reliably, since it depends on what a name resolves to. A name with both an IPv6 and an IPv4 loopback address, with a listener on only one of them, would probably exercise it.

@@ -5,9 +5,10 @@
  * capped so they fit the int lengths Winsock takes.
  */
 #include <stdio.h>
-#include <string.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
 
 #include "platform/net.h"
 
@@ -26,6 +27,37 @@
   return started;
 }
 
+// Frees the list getaddrinfo returned when its owner goes out of scope.
+struct AddressListDeleter {
+  void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+typedef std::unique_ptr<struct addrinfo, AddressListDeleter> AddressList;
+
+// Opens a socket for one address, sets its timeouts and connects it. On failure returns
+// INVALID_SOCKET with the Winsock error number in lastError, and leaves no socket open.
+SOCKET connectTo(const struct addrinfo& address, DWORD timeoutMillis, int* lastError) {
+  SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) {
+    *lastError = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  // Winsock takes these timeouts as a DWORD of milliseconds, not as the timeval used on POSIX.
+  const char* timeout = reinterpret_cast<const char*>(&timeoutMillis);
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, timeout, sizeof timeoutMillis);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, timeout, sizeof timeoutMillis);
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    *lastError = WSAGetLastError();
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// The length to pass to one send or recv call: size, capped so that it fits an int.
+int chunkLength(size_t size) {
+  return size > 0x10000000 ? 0x10000000 : static_cast<int>(size);
+}
+
 }  // namespace
 
 TcpSocket tcpConnect(const char* host, uint16_t port, uint32_t timeoutMillis, char* error,
@@ -34,8 +66,7 @@
     snprintf(error, errorSize, "cannot start Windows sockets");
     return -1;
   }
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof hints);
+  struct addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   char service[8];
@@ -45,36 +76,20 @@
     snprintf(error, errorSize, "unknown host %s", host);
     return -1;
   }
-  SOCKET s = INVALID_SOCKET;
+  AddressList addresses(found);
   int lastError = 0;
-  for (struct addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      lastError = WSAGetLastError();
-      continue;
-    }
-    // Winsock takes these timeouts as a DWORD of milliseconds, not as the timeval used on POSIX.
-    DWORD timeout = timeoutMillis;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      lastError = WSAGetLastError();
-      closesocket(s);
-      s = INVALID_SOCKET;
-    }
+  for (const struct addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    SOCKET s = connectTo(*a, timeoutMillis, &lastError);
+    if (s != INVALID_SOCKET) return static_cast<TcpSocket>(s);
   }
-  freeaddrinfo(found);
   // Only a refused connection gets words. Other failures report the number WSAGetLastError gave
   // for the last address tried.
-  if (s == INVALID_SOCKET) {
-    if (lastError == WSAECONNREFUSED) {
-      snprintf(error, errorSize, "cannot connect: Connection refused");
-    } else {
-      snprintf(error, errorSize, "cannot connect: Windows sockets error %d", lastError);
-    }
-    return -1;
+  if (lastError == WSAECONNREFUSED) {
+    snprintf(error, errorSize, "cannot connect: Connection refused");
+  } else {
+    snprintf(error, errorSize, "cannot connect: Windows sockets error %d", lastError);
   }
-  return static_cast<TcpSocket>(s);
+  return -1;
 }
 
 bool tcpSendAll(TcpSocket socket, const void* data, size_t size) {
@@ -82,7 +97,7 @@
   while (size > 0) {
     // send takes an int length, so buffers are sent in chunks of at most 0x10000000 bytes (256
     // MiB). send may also take part of a chunk; the loop goes on with whatever is left.
-    int chunk = size > 0x10000000 ? 0x10000000 : static_cast<int>(size);
+    int chunk = chunkLength(size);
     int n = send(static_cast<SOCKET>(socket), p, chunk, 0);
     if (n <= 0) return false;
     p += n;
@@ -94,7 +109,7 @@
 long tcpReceive(TcpSocket socket, void* buffer, size_t size) {
   // The same cap applies here, so one call returns at most 256 MiB and the caller reads again for
   // more.
-  int chunk = size > 0x10000000 ? 0x10000000 : static_cast<int>(size);
+  int chunk = chunkLength(size);
   int n = recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), chunk, 0);
   return n < 0 ? -1 : static_cast<long>(n);
 }
